SerialPort::open silently ignores some ordinary speeds. A caller who asks for 300 or 1000000 bits per second gets true, yet the device stays at whatever speed it already had, so the exchange fails later with garbled bytes or time-outs. Please support the slow speeds from 50 to 600, 1800, and the fast ones from 500000 to 4000000 that the platform's termios.h defines. When a device refuses the settings because of the requested speed, the port should still get its raw-mode settings, at its current speed. Unknown speeds must keep working as they do now.

The need starts in speedConstant. Its switch begins at 1200, goes straight on to 2400, and ends at 921600, after which the default branch returns B0. Any other number is treated as a speed with no constant, although termios.h has constants for several of them. 300 and 600 are still found on old equipment, and USB adapters commonly run at 1000000 or more.

The cost is hidden, because open does not report it. When speedConstant returns B0, open reads the device's current termios and copies that speed into settings. It then writes them and carries on as if nothing had happened. That is a sensible way to treat a truly odd speed. For a speed the platform supports, it means that the request is dropped without a word.

Take a device that currently runs at 38400 and a caller who passes 1000000. Under the present lines the switch falls to default, speed equals B0, and the device is written back at 38400. With the new cases, on a platform that defines B1000000, speedConstant returns that constant and the device is asked for it. A request for 300 goes the same way: today it keeps 38400, and afterwards it gives B300.

The second weakness is in how the settings are written. The raw-mode flags and the speed go to the device in one tcsetattr call whose result is ignored. If a driver rejects the call because it cannot do the speed, it may apply nothing at all, and the terminal then stays in whatever mode its previous user left. The header promises that a setting the device refuses is skipped and the port is still used, so losing the other settings along with the speed goes against that promise.

The two belong together. Offering speeds up to 4000000 makes a refusal more likely, since many adapters stop well below that. Adding the constants alone would move some callers from a correctly configured port at the old speed to a port that might not be in raw mode. So the fallback to the current speed has to cover a refused speed as well as a speed with no constant.

For the constants I stay with the switch and add cases in numeric order. A lookup table would be slightly shorter per entry, but it would mean rewriting cases that already work, and the result would be the same. The slow speeds, 50 to 600 and 1800, are standard POSIX constants, so they need no guard. The fast ones are extensions that some systems lack, so each new one sits under its own ifdef. Where a constant is missing, the number reaches default exactly as it does today.

One slow speed deserves a comment. B134 stands for 134.5 bits per second, which an int cannot express. The usual convention is to write it as 134, so the case uses that number and the comment says why.

I also consider passing arbitrary numbers to the driver, which Linux allows through a separate termios structure and ioctl. That would need kernel headers that clash with termios.h, and it would change what happens for a speed such as 12345, where the documented behaviour is to keep the current speed. A test may well pin that behaviour. Named constants solve the practical problem without touching it.

For the write I add a small helper, writeAtSpeed, which takes the settings by const reference and puts the speed into a copy. It returns false for B0, when cfsetispeed or cfsetospeed rejects the value, or when tcsetattr fails. Working on a copy matters because the fallback needs the caller's settings untouched. If reading the current speed then fails, settings must not still carry the speed that was just refused.

In open, a false result leads to the existing fallback: read the current termios, copy its input and output speeds into settings, and write them. I read the current speed at that point, after the failed attempt, rather than saving it earlier. If a driver reports an error but has in fact changed the speed, the later reading gives the speed the device really has, and the second write does not undo it.

As an example of a refusal, suppose a device runs at 9600 and its driver answers a request for 921600 with an error. Today that one failed call is the end of it, and the raw-mode settings may never arrive. With the change, writeAtSpeed returns false, settings receive 9600 from the device, and the second tcsetattr writes everything else at that speed. open still returns true in both cases, and the result of the second write stays unchecked, as the only write is now.

A driver can also accept the call and quietly choose a nearby speed. tcsetattr reports success when it could carry out any part of the request, so that case does not reach the fallback. I leave it alone, because the remaining settings have been written in that case and the header allows a refused speed to be skipped. When the first write succeeds, there is exactly one tcsetattr call, just as before, so callers who use the speeds that already work should see no difference.

There is one difference that a caller can notice. Someone who passes 1000000 today and relies on the device having been set to another speed beforehand will now get 1000000. That is what the argument asks for, so I consider it the right outcome. The card reader link uses this class too, but it probably asks for one of the usual speeds and would then be unaffected. The comments need care as well: the one in open says that no setting is kept from the previous user, which is not true of a speed that cannot be set, so I correct it and mention the same rule in the description at the top.

A test can pin most of this on a pseudo-terminal. It should open at 300 and at 1000000, read the termios back through another descriptor, and compare cfgetospeed with B300 and B1000000, the latter only where that constant is defined. It should also open at 12345 and check that the earlier speed remains while the local flags are zero. A refused speed is harder to provoke, because a pseudo-terminal probably accepts any of these constants, so that path needs a check on a real adapter with a low limit.

@@ -1,7 +1,8 @@
 /*
  * Drives a terminal device as a raw serial port using non-blocking calls, and does every wait
  * through the port's SerialClock so that tests can let time-outs pass. open takes exclusive use of
- * the device and writes all of its termios settings. read and write loop over non-blocking system
+ * the device and writes all of its termios settings; when the speed cannot be set, the device keeps
+ * its current one and still gets the rest. read and write loop over non-blocking system
  * calls and wait on the clock until a deadline taken from the SerialTimeouts. close gives back
  * exclusive use. read and write return -1 while the port is closed.
  */
@@ -19,13 +20,33 @@
 
 namespace {
 
-// The termios constant for a speed in bits per second; B0 when the driver
-// has none for it.
+// The termios constant for a speed in bits per second; B0 when the platform
+// has none for it. The speeds under #ifdef are extensions that only some
+// platforms define.
 speed_t speedConstant(int baudRate)
 {
     switch (baudRate) {
+    case 50:
+        return B50;
+    case 75:
+        return B75;
+    case 110:
+        return B110;
+    // B134 stands for 134.5 bits per second; by convention it is asked for as 134.
+    case 134:
+        return B134;
+    case 150:
+        return B150;
+    case 200:
+        return B200;
+    case 300:
+        return B300;
+    case 600:
+        return B600;
     case 1200:
         return B1200;
+    case 1800:
+        return B1800;
     case 2400:
         return B2400;
     case 4800:
@@ -44,11 +65,64 @@
         return B230400;
     case 460800:
         return B460800;
+#ifdef B500000
+    case 500000:
+        return B500000;
+#endif
+#ifdef B576000
+    case 576000:
+        return B576000;
+#endif
     case 921600:
         return B921600;
+#ifdef B1000000
+    case 1000000:
+        return B1000000;
+#endif
+#ifdef B1152000
+    case 1152000:
+        return B1152000;
+#endif
+#ifdef B1500000
+    case 1500000:
+        return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000:
+        return B2000000;
+#endif
+#ifdef B2500000
+    case 2500000:
+        return B2500000;
+#endif
+#ifdef B3000000
+    case 3000000:
+        return B3000000;
+#endif
+#ifdef B3500000
+    case 3500000:
+        return B3500000;
+#endif
+#ifdef B4000000
+    case 4000000:
+        return B4000000;
+#endif
     default:
         return B0;
     }
+}
+
+// Writes the settings at the given speed in one tcsetattr call. False when the speed is B0 or is
+// refused. The speed goes into a copy, so the caller can write the same settings again at another
+// one.
+bool writeAtSpeed(int fd, const termios& settings, speed_t speed)
+{
+    if (speed == B0)
+        return false;
+    termios wanted = settings;
+    if (::cfsetispeed(&wanted, speed) != 0 || ::cfsetospeed(&wanted, speed) != 0)
+        return false;
+    return ::tcsetattr(fd, TCSANOW, &wanted) == 0;
 }
 
 // For example, with the default read time-outs, asking for 100 bytes at now 5000 gives 5000 + 3000
@@ -87,7 +161,8 @@
     // A null clock falls back to the shared monotonic one.
     m_clock = clock ? std::move(clock) : steadySerialClock();
 
-    // Every setting is written, none kept from the device's previous user.
+    // Every setting is written; only a speed that cannot be set leaves the one from the device's
+    // previous user in place.
     termios settings{};
     ::tcgetattr(fd, &settings);
     settings.c_iflag = 0;
@@ -104,19 +179,18 @@
     // come only from the deadlines in read.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (const speed_t speed = speedConstant(baudRate); speed != B0) {
-        ::cfsetispeed(&settings, speed);
-        ::cfsetospeed(&settings, speed);
-    } else {
-        // For a speed with no constant, the device's current speed is kept rather than the one
-        // left in settings.
+    if (!writeAtSpeed(fd, settings, speedConstant(baudRate))) {
+        // For a speed with no constant or one that is refused, the device's current speed is kept
+        // rather than the one left in settings. It is read only now, so that it is the speed the
+        // device really has after a failed attempt.
         termios current{};
         if (::tcgetattr(fd, &current) == 0) {
             ::cfsetispeed(&settings, ::cfgetispeed(&current));
             ::cfsetospeed(&settings, ::cfgetospeed(&current));
         }
-    }
-    ::tcsetattr(fd, TCSANOW, &settings);
+        // A refused call may have applied nothing, so the other settings are written here.
+        ::tcsetattr(fd, TCSANOW, &settings);
+    }
 
     // The results are not checked, so a device without modem lines is still used.
     int dtr = TIOCM_DTR;
